The decoding tests for invalid date-times and for the carry into 2004 check only some of the decoded fields, so a wrong month, minute or weekday can pass unnoticed. They should pin down the full documented result, and a failure for an invalid value should say which value caused it.

InvalidValuesDecodeSafely loops over NaN, both infinities and ±1e300, but of the decoded parts it checks only that p.year is 1899. DecodeDateTime promises more than that: invalid values decode as 1899-12-30 00:00. A year check alone cannot tell that date from any other instant in 1899. The carry check has the same weakness at the other end of the value. It compares the calendar date and p.hour, but says nothing about the rest of the time or about p.dayOfWeek.

Two examples show the gap. If decoding NaN returned 1899-01-01 05:00, the present loop would accept it, because the year matches. With the stricter checks, p.month fails with 1 against 12, p.day with 1 against 30 and p.hour with 5 against 0. Likewise, a carry that produced 2004-01-01 00:59 with dayOfWeek 4 passes today, since only the date and hour 0 are compared. The new expectations reject both the minute and the weekday.

I compare field by field, as the tests already do, because a mismatch then names the field. DateTimeParts declares no equality operator, and adding one to the header just for tests is not worthwhile. The weekdays follow from the calendar: 2004-01-01 is a Thursday, which is 5 when Sunday is 1, and 1899-12-30 is a Saturday, which is 7. The latter is also the default of dayOfWeek in DateTimeParts, so the fallback should give 7 whether it returns default parts or decodes day 0.

The loop has one more awkward point. When an expectation fails, gtest prints the expression and the compared field, but not which of the five inputs was being decoded. I therefore stream bad into every expectation there, including the IsValidDateTime one. The comment above the loop mentions only the year, so it has to state the full fallback instant. DecodeDateTime itself needs no change, since these expectations only spell out what it already documents.

@@ -41,6 +41,12 @@
   EXPECT_EQ(p.month, 1);
   EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 0);
+  // The carry clears the whole time of day, and the weekday moves on with the date: 2004-01-01 is
+  // a Thursday.
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
+  EXPECT_EQ(p.dayOfWeek, 5);
 }
 
 TEST(DateTime, RoundTripsCalendarParts) {
@@ -89,11 +95,19 @@
 }
 
 TEST(DateTime, InvalidValuesDecodeSafely) {
-  // Each value is rejected by IsValidDateTime, yet decoding still returns parts, with year 1899.
+  // Each value is rejected by IsValidDateTime, yet decoding still returns parts: those of day 0,
+  // 1899-12-30 00:00, a Saturday.
   for (double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300, -1e300}) {
-    EXPECT_FALSE(IsValidDateTime(bad));
+    EXPECT_FALSE(IsValidDateTime(bad)) << bad;
     const DateTimeParts p = DecodeDateTime(bad);
-    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.year, 1899) << bad;
+    EXPECT_EQ(p.month, 12) << bad;
+    EXPECT_EQ(p.day, 30) << bad;
+    EXPECT_EQ(p.hour, 0) << bad;
+    EXPECT_EQ(p.minute, 0) << bad;
+    EXPECT_EQ(p.second, 0) << bad;
+    EXPECT_EQ(p.millisecond, 0) << bad;
+    EXPECT_EQ(p.dayOfWeek, 7) << bad;
   }
 }
 
